The restart check covers a graphics failure after the first knowledge test only. The test host refuses every graphics start but the very first, so no run can return to a working main menu, take the test again and lose the screen then. Please cover that second case too: graphics comes back after one test and fails to start after the next. The program should end as it does today, with the BGI error line on the text screen and exit code 1. Also check how many times graphics was started, so that each run is known to fail at the intended restart.

The host in this test, ScreenLostAfterStart, forwards everything to the headless host except open_graphics, which returns true only while ++starts_ == 1. The start at the beginning of the program succeeds and every later one is refused. That is enough for a pupil who takes the knowledge test once, but it fixes the moment of failure. The path where the first restart succeeds and a later one fails cannot be expressed with this class.

That path is worth covering because it begins from a different state. In the existing run, graphics has been opened once by the time the restart is refused. In a second round it has been opened, left for the text screen, opened again and left again. If a successful restart left something behind that made the program believe graphics was still active, the next failure could go unnoticed: the program would go on drawing instead of printing the error line. The single-test run cannot show that, because it never contains a successful restart.

The smallest step is to let the host be told how many starts work. With a working_starts_ member, open_graphics returns ++starts_ <= working_starts_ && inner_.open_graphics(). For the value 1 this gives the same answers as today: call one is passed on to the headless host and call two is refused. For the value 2, calls one and two are passed on and call three is refused, whereas the present comparison already refuses call two. I prefer a count to a switch that the test flips halfway through, because run_to_exit plays the whole program in one go and leaves the test no point at which to step in.

The script has to grow with the number of tests. Today it is "F9 Esc ", ten answers each followed by two Enters, and then "Esc Esc". The first of those last two keys leaves the result screen, and the second is there for the main menu. If one round is "F9 Esc ", the ten answers and one "Esc ", then repeating the round and ending with a single "Esc" gives exactly the present script for one test. For two tests, F9 follows directly on the Esc that leaves the first result screen. This relies on the redrawn main menu taking F9 as it did the first time, which is very probably so, since the same screen function is dispatched again.

The answers need no special care in the second round. The questions may be worded differently, but correct_option gives one number per question that holds for all three variants, so the same ten digits are right whichever wording appears.

The expectations carry over unchanged. The loop that looks for the result screen keeps the last matching event, so with two tests it lands on the second result screen, and the events after it must again be the main menu screen, the BGI error line and exit 1. I only want the comment there to speak of the last result screen, since there can now be more than one. The exit code check also stays as it is.

Those checks alone do not say which restart failed. If the second round were somehow never played and the program still ended with the error line, the log after the last result screen would look the same. So the host should also report how often graphics was started, and the test should expect one start more than the number of tests taken: 2 for one test and 3 for two. This also pins down that the program does not try to start graphics again after the refusal.

Both cases share everything but that one number, so I would move the body into expect_error_line_after, which takes the number of tests, and keep two short TEST cases. The existing case keeps its name and all of its checks. A parameterised suite would also work, but for two values it brings more machinery than it saves, and two named cases tell a reader at once which situation broke. A void helper is fine for the ASSERT_GE inside it, because nothing runs after the call in either case.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When graphics cannot start again after the test, the next drawing call reports it and ends the program
-// with 1.
+// When graphics cannot start again after a test, the first one or a later one, the next drawing call
+// reports it and ends the program with 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +16,35 @@
 namespace zyr {
 namespace {
 
-// The headless host, except that the screen is gone by the time the test starts graphics again.
+// The headless host, except that the screen is gone once graphics has been started working_starts times.
 class ScreenLostAfterStart final : public testing::ForwardingHost {
   public:
-    using ForwardingHost::ForwardingHost;
-    bool open_graphics() override { return ++starts_ == 1 && inner_.open_graphics(); }
+    ScreenLostAfterStart(Host& inner, int working_starts)
+        : ForwardingHost(inner), working_starts_(working_starts) {}
+    bool open_graphics() override { return ++starts_ <= working_starts_ && inner_.open_graphics(); }
+    // Every start asked for, the refused ones included.
+    int starts() const { return starts_; }
 
   private:
+    int working_starts_;
     int starts_ = 0;
 };
 
-TEST(KnowledgeTestRestart, FailedGraphicsStartEndsWithTheErrorLineAndCodeOne) {
+// Takes the knowledge test tests_taken times in one run; graphics starts again after each but the last.
+void expect_error_line_after(int tests_taken) {
     ReplayOptions options;
-    options.script = "F9 Esc ";
-    for (int n = 1; n <= 10; ++n) options.script += std::to_string(correct_option(n)) + " Enter Enter ";
-    options.script += "Esc Esc";
+    for (int taken = 0; taken < tests_taken; ++taken) {
+        options.script += "F9 Esc ";
+        for (int n = 1; n <= 10; ++n) options.script += std::to_string(correct_option(n)) + " Enter Enter ";
+        options.script += "Esc ";  // leaves the result screen
+    }
+    options.script += "Esc";
     ReplayResult result;
     ResultSink sink(result);
     const Script script = Script::parse(options.script);
     HeadlessHost headless(options, script, sink);
-    ScreenLostAfterStart host(headless);
+    // The program's own first start, then one after each test but the last.
+    ScreenLostAfterStart host(headless, tests_taken);
     int exit_code = -1;
     {
         PlatformScope scope(host);
@@ -52,8 +61,10 @@
     }
     ASSERT_GE(result_screen, 0) << log;
     EXPECT_EQ(exit_code, 1) << log;
+    // The start after the last test is the one refused, and it is not tried again.
+    EXPECT_EQ(host.starts(), tests_taken + 1) << log;
 
-    // After the result screen's Esc: no picture, no sound, only the error line on the text screen.
+    // After the last result screen's Esc: no picture, no sound, only the error line on the text screen.
     std::vector<std::string> after;
     for (int i = result_screen + 1; i < static_cast<int>(events.size()); ++i) {
         const std::string& e = events[i];
@@ -66,5 +77,14 @@
         << log;
 }
 
+TEST(KnowledgeTestRestart, FailedGraphicsStartEndsWithTheErrorLineAndCodeOne) {
+    expect_error_line_after(1);
+}
+
+// The first restart works and brings the main menu back; the one after the second test fails.
+TEST(KnowledgeTestRestart, FailedGraphicsStartAfterASecondTestEndsTheSameWay) {
+    expect_error_line_after(2);
+}
+
 }  // namespace
 }  // namespace zyr
